The masking tests give the stream its data either whole from memory or from a file, so the only place where input is ever split is its own 64 KiB chunk boundary. The stream also accepts any source that delivers its bytes in short pieces, and no test covers that. A secret, an escape or a field name cut by a short read could slip through unnoticed. Please run the existing tables of secrets, escaped forms and password fields, and the large random text, through such a source too, with small reads on the receiving side, expecting the same results.

The masking checks in these tables go through the masked helper, which ends by copying one finished memory block into a string. Every table row is tiny, so the stream most likely sees the whole row in its first read. That proves the matching rules, but it says little about what happens when a match has to wait for bytes that haven't arrived yet.

SecretMaskingInputStream has a constructor that takes any juce::InputStream, and its documentation says that the source may hand its bytes over in pieces of any size. That promise matters in a class whose purpose is to keep passwords out of a support archive. If the stream decides too early on half a secret, the other half leaves in clear text, and the tables as they stand wouldn't notice.

The large random text does exercise splits, but only those the stream makes itself, at multiples of 65536. Those splits come after a big block of data has already been buffered. A source that returns a few bytes per call is a different situation, because the amount held back may be larger than everything received so far, and a short read must not be mistaken for the end of the data.

I therefore want a source that is deliberately slow. PiecewiseInputStream wraps a juce::MemoryInputStream and limits every read to a fixed number of bytes, while the end of the data is still reported the way the memory stream reports it. I wrap the memory stream as a member instead of deriving from it, since newer JUCE versions probably don't allow derivation, and delegating takes only a few short functions anyway.

The second helper, maskedInPieces, builds the masking stream over that source and collects the output until read returns zero or less. It asks for the same small number of bytes that the source delivers. This covers the receiving side as well: with a piece size of 1, the eight stars of a replacement must come out across eight separate reads, without any being lost or repeated.

One alternative is to change masked itself so that it always reads in pieces. I prefer to keep it as it is, because the plain path through SecretMaskingInputStream::mask deserves its own check, and a failure in only one of the two paths says immediately where to look. Another alternative is a separate table for short pieces, but that would repeat the expected texts, whereas the requirement is precisely that the results don't depend on how the data arrives. So the existing rows are run again with the same expectation.

The row "tok-12345!" with the secrets "tok" and "tok-12345" shows the difference. At present the text goes to masked as one block and gives "********!". With pieces of 3, the first read delivers just "tok", which is already a complete secret. A stream that replaced it at once would continue with "-12345!" in the clear. The correct stream waits for "-12" and "345", picks the longer secret, and still gives "********!".

The row "xxab" with the secret "abc" checks the opposite mistake. In pieces of 3 it arrives as "xxa" and "b", and the trailing "ab" can't be released until the source has really ended. The expected output remains "xxab", so bytes that are held back and then forgotten would fail the check. The empty text matters too, because its very first read delivers nothing, and the helper must then return an empty string.

Escapes are where short pieces hurt most, since a single character may take many bytes. The surrogate pair is a neat example: the text "a\ud834\udd1eb" is 14 bytes long, so pieces of 7 split it exactly between the two halves of the pair. The present check passes the 14 bytes in one go and expects "********". The new one expects the same result when the first half arrives alone, which means that half must neither be rejected as a mismatch nor passed on.

For the piece sizes I choose 1, 2, 3 and 7. A size of 1 puts a break after every byte, so it splits each name, tag and escape everywhere it can be split. The other sizes make several bytes arrive together with a break at changing places, which may reach different paths in the buffering. The password-field rows benefit in the same way, since the field name, the colon, the escaped quote and the closing tag all arrive in fragments there, while the expected texts stay as they are.

The random text gets one further pass, with 580 bytes per piece. That number isn't arbitrary: 113 pieces end at 65540 and 226 pieces end at 131080. The first falls inside the eight bytes planted at 65534, and the second inside the 15-character secret planted at 131070. I compare this output with the result that has already been checked against maskedSlowly, so both paths are held to the same yardstick. Going byte by byte over 300000 bytes would probably add running time without much further insight, as the short rows already cover that.

What these tests should pin down is that the output is independent of piece size, both at the source and at the reader. Each new check in a nested loop prints the piece size next to the row's name or form, because otherwise a failure there would be hard to trace. The existing checks remain in place, and nothing in the program itself has to change, assuming the stream keeps its documented promise. The opening comment should also mention the new kind of source, since it outlines how the masking is tested, and the two standard headers that the helpers need are included directly.

@@ -3,7 +3,8 @@
  * SecretMaskingInputStream replaces known secrets, in any escaped form, and the contents of named
  * fields while data streams through it in chunks. SupportDataFile collects the secrets from the
  * current settings and builds the info text, the stage area listing and the zip. The masking is
- * tested first by itself, then through a real archive, and SystemReport's facts come last.
+ * tested first by itself, over memory and over a source that delivers only small pieces, then
+ * through a real archive, and SystemReport's facts come last.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "settings/SupportDataFile.h"
 #include "support/TestEnvironment.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using juce::String;
 using juce::StringArray;
@@ -30,6 +33,54 @@
     {
         auto block = SecretMaskingInputStream::mask (juce::MemoryBlock (data.data(), data.size()), secrets, fields);
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // With 1 there is a break after every byte; the others let a few bytes arrive together and
+    // put the breaks at changing places.
+    constexpr int pieceSizes[] = { 1, 2, 3, 7 };
+
+    /** Hands out its bytes at most pieceSize at a time, however many are asked for. */
+    class PiecewiseInputStream  : public juce::InputStream
+    {
+    public:
+        PiecewiseInputStream (const std::string& data, int maxPieceSize)
+            : bytes (data.data(), data.size(), true), pieceSize (maxPieceSize) {}
+
+        juce::int64 getTotalLength() override           { return bytes.getTotalLength(); }
+        bool isExhausted() override                     { return bytes.isExhausted(); }
+        juce::int64 getPosition() override              { return bytes.getPosition(); }
+        bool setPosition (juce::int64 p) override       { return bytes.setPosition (p); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            return bytes.read (destBuffer, juce::jmin (maxBytesToRead, pieceSize));
+        }
+
+    private:
+        juce::MemoryInputStream bytes;
+        const int pieceSize;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PiecewiseInputStream)
+    };
+
+    // Like masked, but the source delivers small pieces and the result is fetched in reads of the
+    // same size, so that a replacement may be spread over several reads too.
+    std::string maskedInPieces (const std::string& data, int pieceSize, const StringArray& secrets,
+                                const StringArray& fields = {})
+    {
+        SecretMaskingInputStream in (std::make_unique<PiecewiseInputStream> (data, pieceSize), secrets, fields);
+        std::vector<char> buffer ((size_t) pieceSize);
+        std::string out;
+
+        for (;;)
+        {
+            auto num = in.read (buffer.data(), pieceSize);
+
+            if (num <= 0)
+                return out;
+
+            out.append (buffer.data(), (size_t) num);
+        }
     }
 
     /** The plain way: replace the longest secret first at each position. */
@@ -79,7 +130,13 @@
         { "partial at the end",   "xxab",                     { "abc" },             "xxab" } };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (masked (c.data, c.secrets), c.expected) << c.name;
+
+        for (auto pieceSize : pieceSizes)
+            EXPECT_EQ (maskedInPieces (c.data, pieceSize, c.secrets), c.expected)
+                << c.name << ", pieces of " << pieceSize;
+    }
 
     // Secrets straddling the stream's chunk boundary (64 KiB) and scattered through 300 KiB.
     juce::Random random (42);
@@ -107,6 +164,8 @@
 
     auto result = masked (big, secretTexts);
     EXPECT_EQ (result, maskedSlowly (big, secrets));
+    // Pieces of 580 bytes end at 65540 and at 131080, each time inside a secret planted above.
+    EXPECT_EQ (maskedInPieces (big, 580, secretTexts), result);
     EXPECT_EQ (result.find ("Velvet-Heron-42"), std::string::npos);
     EXPECT_EQ (result.find ("tok/en+="), std::string::npos);
 }
@@ -132,12 +191,21 @@
         // Each form shrinks to the same eight stars, so the result doesn't give away the length or
         // the notation.
         EXPECT_EQ (masked (text, { secret }), "before ******** after") << form;
+
+        for (auto pieceSize : pieceSizes)
+            EXPECT_EQ (maskedInPieces (text, pieceSize, { secret }), "before ******** after")
+                << form << ", pieces of " << pieceSize;
     }
 
     // A character written in an escape that is not the secret's stays as it is.
     EXPECT_EQ (masked ("p&ss/w\"rd &#234;", { secret }), "p&ss/w\"rd &#234;");
     EXPECT_EQ (masked ("p%26ss", { "p&ss" }), "********");
     EXPECT_EQ (masked ("a\\ud834\\udd1eb", { String::fromUTF8 ("a\xf0\x9d\x84\x9e" "b") }), "********");
+
+    // Pieces of 7 bytes end exactly between the two halves of the surrogate pair.
+    for (auto pieceSize : pieceSizes)
+        EXPECT_EQ (maskedInPieces ("a\\ud834\\udd1eb", pieceSize, { String::fromUTF8 ("a\xf0\x9d\x84\x9e" "b") }), "********")
+            << "pieces of " << pieceSize;
 }
 
 TEST (SecretMasking, PasswordFieldsAreMaskedWhateverTheyHold)
@@ -162,7 +230,13 @@
 
     // No secrets are passed, so the field name alone has to cause the masking.
     for (auto& c : cases)
+    {
         EXPECT_EQ (masked (c.data, {}, { "PASSWORD" }), c.expected) << c.name;
+
+        for (auto pieceSize : pieceSizes)
+            EXPECT_EQ (maskedInPieces (c.data, pieceSize, {}, { "PASSWORD" }), c.expected)
+                << c.name << ", pieces of " << pieceSize;
+    }
 
     // Secrets are still looked for where a field's own bytes are handed on.
     EXPECT_EQ (masked ("<PASSWORD a=\"S3cret\">x</PASSWORD>", { "S3cret" }, { "PASSWORD" }),
